The import benchmark shows how read time grows with the number of separate lines, but only for DXF and HPGL. The EPS and 3D HPGL readers are not timed at all, and G-code is timed only on a few huge circles, so a reader whose time grows faster than its input would go unnoticed there. Please measure EPS, 3D HPGL and G-code on the same 5,000 to 320,000 separate lines, with the same fastest-of-several timing and growth figures. Show how many rings or path points each read produced. The existing DXF and HPGL output should stay as it is.

The opening comment says what the program measures today: separate lines as DXF and as HPGL in four sizes, some special DXF drawings, and G-code of 200 whole circles. The growth figure exists to expose a reader whose time rises faster than its input, and main calls Growth for just two formats. ImportFiles.h declares three more file readers, GetEps, Get3DPlt and Get3DGCode, and none of them has a growth figure.

The circles do not fill that gap for G-code. They stress how a few blocks flatten into very many points, whereas a long program of short moves stresses parsing and the building of many small paths. A quadratic step in how paths are appended or counted would barely show in 200 blocks, but it would stand out between 80,000 and 320,000 lines.

The obstacle is the signature of Read. It accepts only an importer of type int (*)(CRingArray&, CString&), declares a CRingArray for each pass and prints a ring count. GetEps also fills a CRingArray but takes a char* path. The two tool-path readers take a pointer to tagGRAVEDATA and put their result in PathPoints. So none of the three can be passed to Read as it stands.

I could write a second timing function for engraving records, but then the rule that the fastest of kReads passes counts would live in two places and could drift apart. A growth figure for G-code is only comparable with the one for DXF if both are measured by the same loop. I therefore make Read a template over the type the importer fills and leave its timing statements alone.

The template parameter needs a careful name. The file includes windows.h, whose headers define OUT as an empty macro, so the obvious name would vanish before the compiler saw it. RESULT avoids that and matches the upper-case READ and MAKE that Growth already uses.

The HPGL call passes the overloaded name GetPlt directly, and that call can stay as written. Its two-argument form is the only overload that fits the parameter type, so the compiler deduces RESULT as CRingArray from it. For the new readers I name RESULT explicitly. A lambda without captures can then convert to the function pointer, which it could not do if RESULT still had to be deduced from it.

The result line also depends on the type. Two overloads of Held return a count with its unit, rings for a CRingArray and points for a tagGRAVEDATA, and Read prints that text after the timing line. With 5,000 rings the present format "%9d rings" gives the number padded to nine places and then the word. Held uses the same format in its own buffer, so the DXF and HPGL output keeps its exact shape. It is called after the processor time is taken, so formatting the text is not part of the measurement.

For EPS the adapter has to supply a writable path. CString converts only to a constant pointer, so I take the buffer with GetBuffer, call GetEps and release the buffer again, instead of casting the constness away. This happens inside the timed interval, but it costs next to nothing compared with reading a file of thousands of lines. Releasing the buffer matters because the same CString is used for all five passes.

All three generators use LineEnds, so each format describes the same grid of separate lines, each 1 mm long. PostScript measures in points, so the EPS generator multiplies by 72/25.4. Take a line starting at x = 2 and y = 0. In EPS it becomes "newpath 5.6693 0.0000 moveto 8.5039 0.0000 lineto stroke". Each line is its own painted path because the reader only turns painted paths into rings. The header also says it reads the page description after the set-up, so I write the usual structure comments around empty prolog and set-up sections. How GetEps finds the end of the set-up still has to be checked, and a ring count of 0 would give a mismatch away at once.

For 3D HPGL the same line becomes "PU80,0,0;PD80,0,40;PD120,0,40;", at 40 plotter units to the millimetre. The middle command is deliberate. The reader starts a path at the first triple given with the pen down, so the position of the PU command is not part of the path. With a single PD to the far end, each path would hold only one point and the benchmark would measure something other than lines.

For G-code the line becomes three blocks: a rapid move to X2.0000 Y0.0000 at Z1, a plunge to Z-1, and a cut to X3.0000. The reader receives 1 for nMillimetres, so the numbers are taken as millimetres. I leave out a feed rate because the benchmark cares about geometry only. The number of points depends on how the reader records rapid moves and plunges, so I would not expect it to be exactly twice the number of lines. It should simply grow in step with the input.

Every pass still starts from a fresh result object. That matters more for tagGRAVEDATA than it may seem, since a reused record could carry the points of the pass before and make later reads dearer. Construction stays before the clock starts and destruction falls after it stops, as with the ring array now.

The price is a longer run. Three formats in four sizes with five passes each add 60 reads, and the largest EPS text is in the order of twenty megabytes. That is acceptable for a program started by hand to look at these figures, and a shorter list of sizes for the new formats would make the growth columns harder to compare.

There is no pass or fail here, so the check is to read the output. EPS should report as many rings as lines at each size, since the lines do not touch and should not be joined. The two tool-path formats should report point counts that quadruple from step to step, apart from any fixed few points. If a count is zero or stays flat, the timing beside it means nothing. The opening comment has to name the new formats too, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading drawings of other programs: 5,000, 20,000, 80,000 and 320,000
-// separate lines as DXF and as HPGL, a DXF of 55,000 entities of every
-// kind the reader knows, a DXF polyline of 1,000,000 vertices, DXF arrays of
+// separate lines as DXF, HPGL, EPS, 3D HPGL and G-code, a DXF of 55,000
+// entities of every kind the reader knows, a DXF polyline of 1,000,000
+// vertices, DXF arrays of
 // 100,000 x 100,000 copies, arrays of 2000 x 2000 copies of a block holding
 // inserts that place nothing, and G-code of 200 whole circles of radius
 // 10^9 mm, with the wall and processor time of each read, the time a line
@@ -83,6 +84,52 @@
                 std::to_string(py) + ";";
     }
     return text + "PU;SP0;";
+}
+
+const double kPointsPerMm = 72.0 / 25.4;
+
+// One page with an empty prolog and set-up; each line is a painted path of its own.
+std::string SeparateEpsLines(int count)
+{
+    std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1700 6050\n%%EndComments\n"
+                       "%%BeginProlog\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n"
+                       "%%Page: 1 1\n%%BeginPageSetup\n%%EndPageSetup\n";
+    for (int i = 0; i < count; ++i) {
+        double x, y;
+        LineEnds(i, x, y);
+        const std::string height = Number(y * kPointsPerMm);
+        text += "newpath " + Number(x * kPointsPerMm) + " " + height + " moveto " + Number((x + 1.0) * kPointsPerMm) +
+                " " + height + " lineto stroke\n";
+    }
+    return text + "showpage\n%%Trailer\n%%EOF\n";
+}
+
+// Lines 1 mm deep. A path starts at the first triple with the pen down, so
+// the pen goes down at the start of the line before it draws to the end.
+std::string Separate3DPltLines(int count)
+{
+    std::string text = "IN;SP1;";
+    for (int i = 0; i < count; ++i) {
+        double x, y;
+        LineEnds(i, x, y);
+        const int px = static_cast<int>(x * 40);
+        const std::string start = std::to_string(px), end = std::to_string(px + 40);
+        const std::string height = "," + std::to_string(static_cast<int>(y * 40));
+        text += "PU" + start + height + ",0;PD" + start + height + ",40;PD" + end + height + ",40;";
+    }
+    return text + "PU;SP0;";
+}
+
+// Three blocks a line: the rapid move to its start, the plunge and the cut.
+std::string SeparateGCodeLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        double x, y;
+        LineEnds(i, x, y);
+        text += "G0X" + Number(x) + "Y" + Number(y) + "Z1\r\nG1Z-1\r\nG1X" + Number(x + 1.0) + "\r\n";
+    }
+    return text;
 }
 
 // A block and what it holds.
@@ -261,31 +308,47 @@
 
 const int kReads = 5;
 
-// Writes the text as a file, reads it with the importer kReads times and
-// prints the fastest read's wall and processor time and the rings; returns
-// that wall time in seconds.
-double Read(const char* label, const std::string& text, const char* file, int (*import)(CRingArray&, CString&))
+// What a read brought in, as the line under its times tells it.
+std::string Held(const CRingArray& rings)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%9d rings", rings.GetRingNumbers());
+    return text;
+}
+
+std::string Held(const tagGRAVEDATA& data)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%9d points", static_cast<int>(data.PathPoints.GetSize()));
+    return text;
+}
+
+// Writes the text as a file, reads it with the importer kReads times, each
+// into an empty RESULT, and prints the fastest read's wall and processor time
+// and the rings or points; returns that wall time in seconds.
+template <class RESULT>
+double Read(const char* label, const std::string& text, const char* file, int (*import)(RESULT&, CString&))
 {
     const std::string path = TempName(file);
     WriteText(path, text);
     CString name(path.c_str());
     double wall = 0.0, processor = 0.0;
-    int nRings = 0;
+    std::string held;
     for (int k = 0; k < kReads; ++k) {
-        CRingArray rings;
+        RESULT result;
         const double cpu = ProcessSeconds();
         const auto start = std::chrono::steady_clock::now();
-        import(rings, name);
+        import(result, name);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (k == 0 || seconds < wall) {
             wall = seconds;
             processor = ProcessSeconds() - cpu;
         }
-        nRings = rings.GetRingNumbers();
+        held = Held(result);
     }
     std::printf("%-40s %9.1f ms wall %9.1f ms processor, fastest of %d\n", label, 1000.0 * wall, 1000.0 * processor,
                 kReads);
-    std::printf("%-40s %9d rings\n", "", nRings);
+    std::printf("%-40s %s\n", "", held.c_str());
     DeleteFileA(path.c_str());
     return wall;
 }
@@ -298,6 +361,28 @@
 double ReadPlt(const char* label, const std::string& text)
 {
     return Read(label, text, "vx-import-bench.plt", GetPlt);
+}
+
+double ReadEps(const char* label, const std::string& text)
+{
+    return Read<CRingArray>(label, text, "vx-import-bench.eps", [](CRingArray& rings, CString& path) {
+        const int nRead = GetEps(rings, path.GetBuffer(path.GetLength()));
+        path.ReleaseBuffer();
+        return nRead;
+    });
+}
+
+double Read3DPlt(const char* label, const std::string& text)
+{
+    return Read<tagGRAVEDATA>(label, text, "vx-import-bench.plt",
+                              [](tagGRAVEDATA& data, CString& path) { return Get3DPlt(&data, path); });
+}
+
+// The file's numbers are millimetres.
+double ReadGCode(const char* label, const std::string& text)
+{
+    return Read<tagGRAVEDATA>(label, text, "vx-import-bench.nc",
+                              [](tagGRAVEDATA& data, CString& path) { return Get3DGCode(&data, path, 1); });
 }
 
 template <class READ, class MAKE>
@@ -328,6 +413,9 @@
     }
     Growth("DXF, %d separate lines", ReadDxf, SeparateDxfLines);
     Growth("HPGL, %d separate lines", ReadPlt, SeparatePltLines);
+    Growth("EPS, %d separate lines", ReadEps, SeparateEpsLines);
+    Growth("3D HPGL, %d separate lines", Read3DPlt, Separate3DPltLines);
+    Growth("G-code, %d separate lines", ReadGCode, SeparateGCodeLines);
     ReadDxf("DXF, 55,000 entities", MixedDrawing());
     ReadDxf("DXF, a polyline of 1,000,000 vertices", LongPolyline(1000000));
     ReadArray("DXF, 10^10 copies of a block in itself", ArrayOfItself());
